A log created with FLAG_SORTIE_DEBUG copies its text to stderr, but that copy is lost when the log file cannot be opened. The text then appears nowhere, and nothing says why, although this is when the debug output is most useful. While debug output is on, I want an enabled log to show its text on stderr at once, without waiting for the file to open. If the text is finally given up, a line on stderr should name the file and the reason. What goes into the log file must stay as it is.

In Ecrit, the copy to stderr comes after the open loop and after the write to the file. The loop retries fopen until the elapsed time exceeds DELAI_OUVERTURE_MS, then it returns. That return leaves the whole function, so the stderr block further down never runs. A log that asks for debug output therefore loses both destinations when only one of them has failed. The function returns void and prints nothing on that path, so the loss is silent.

The copy does not depend on the file at all. It needs only texte, the creation flag and the m_bOutputDebug switch. The simplest cure is to send it before the loop instead of after the file write. That also helps when the open succeeds late: the header sets DELAI_OUVERTURE_MS to 5000, so today a line can reach stderr about five seconds after the call. The alternative is to keep the block where it is and repeat it on the failing path, but then the copy would still be held back by the whole wait.

Showing the text is only half of the need, because a reader of stderr would assume that it also reached the file. So I want a notice at the point where the text is given up, with m_NomFichier and the system's reason for the failed fopen. The notice has to obey the same flag and switch as the copy, since a log without debug output must stay quiet on stderr as it is now. Two outputs with one condition suggest a small lambda inside Ecrit, sortieDebug, which checks the flag, takes m_OccupeDebug, checks the switch, then writes and flushes. A lambda can read the private members without a new declaration in the class. The wording can be a free function beside formate, because it needs only the file name, the text and the error number.

Locking needs some care. m_OccupeEcriture is held for the whole of Ecrit, including the wait, and that stays so. m_OccupeDebug must not be held across the loop, or Affecte_bOutputDebug would block while the open is retried. Because sortieDebug takes the mutex anew at each call, it is free during the retries. The switch is therefore read once for the copy and again for the notice, so turning debug output off during the wait also suppresses the notice. Turning it on during the wait gives a notice without the copy, which I accept.

errno must be saved right after fopen fails, because GetTickCount64 or Sleep may change it before the message is built. Each round of the loop overwrites the saved value, so the notice reports the last attempt. I turn the number into text with std::generic_category().message, which returns a std::string that fits the rest of the message.

AjouteChaine adds no line feed, so a text may end in the middle of a line. The notice then has to begin with a line feed, or it would be glued to the text. Take a log with the flag and the switch on, whose path logs/run is a directory, and the text "x=3". Today stderr gets nothing, and the call returns once the delay has passed. With the new order, stderr gets "x=3" immediately. After the delay it gets a line feed and then "log logs/run : open failed (Is a directory), text not written", where the words in parentheses come from the system.

With the text "line 1\n" and a file that opens at the first attempt, stderr still receives exactly "line 1\n" without a prefix, and the file receives the same bytes as before. The only difference is that stderr is now written first. The check of m_bValide still comes before everything else, so a disabled log sends nothing to either place.

A test should use a path that cannot be opened and a virtual clock, so that the delay costs no real time. It should check that the captured stderr holds the text followed by one notice with the path, both with and without a final line feed in the text. It should also check that stderr stays empty when the flag is missing or the switch is off. For a file that opens, it should check that the text appears once on stderr, with no notice.

@@ -2,7 +2,8 @@
  * Writes formatted text to log files that stay open or are closed after each write, according to
  * their flags. Nouveau puts logs in one mutex-guarded list that owns them; the static methods find
  * a log there by id and pass the call on. Text goes through formate and then Ecrit, which opens
- * the file when needed and lets one writer in at a time. The enabled state, the prefix and the
+ * the file when needed and lets one writer in at a time. The copy for stderr goes out before the
+ * file is opened, so it appears even when the open fails. The enabled state, the prefix and the
  * debug switch have a mutex each, so their setters need not wait while Ecrit retries an open.
  */
 #include "toolbase/Log.h"
@@ -13,7 +14,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,6 +52,18 @@
                        std::min<std::size_t>(static_cast<std::size_t>(n), CLog::LONGUEUR_MAX_LIGNE));
 }
 
+// The notice for stderr when a text could not go to its file. It begins with a line feed if the
+// text, copied to stderr earlier, ended without one.
+std::string avisPerte(const std::string& fichier, const std::string& texte, int erreur)
+{
+    std::string avis;
+    if (!texte.empty() && texte.back() != '\n')
+        avis = "\n";
+    avis += "log " + fichier + " : open failed (" + std::generic_category().message(erreur) +
+            "), text not written\n";
+    return avis;
+}
+
 } // namespace
 
 CLog::CLog(const char* file, std::uint32_t flags)
@@ -84,16 +99,34 @@
         if (!m_bValide)
             return;
     }
+    // Output to stderr needs both the creation flag and the switch, and carries no prefix.
+    const auto sortieDebug = [this](const std::string& sortie)
+    {
+        if (!(m_Flags & FLAG_SORTIE_DEBUG))
+            return;
+        std::lock_guard<std::mutex> debug(m_OccupeDebug);
+        if (!m_bOutputDebug)
+            return;
+        std::fwrite(sortie.data(), 1, sortie.size(), stderr);
+        std::fflush(stderr);
+    };
+    // Sent before the open, which may be slow or fail.
+    sortieDebug(texte);
     const std::uint64_t debut = GetTickCount64();
     while (!m_pFichier)
     {
         m_pFichier.reset(std::fopen(m_NomFichier.c_str(), "ab"));
         if (m_pFichier)
             break;
-        // Past DELAI_OUVERTURE_MS the text is dropped. Other writers of this log wait meanwhile,
-        // as m_OccupeEcriture stays held.
+        // Kept at once, as the clock calls below may change errno.
+        const int erreur = errno;
+        // Past DELAI_OUVERTURE_MS the text is not written to the file. Other writers of this log
+        // wait meanwhile, as m_OccupeEcriture stays held.
         if (GetTickCount64() - debut > DELAI_OUVERTURE_MS)
-            return;
+        {
+            sortieDebug(avisPerte(m_NomFichier, texte, erreur));
+            return;
+        }
         Sleep(PAUSE_OUVERTURE_MS);
     }
     if (!(m_Flags & FLAG_SANS_PREFIXE))
@@ -104,16 +137,6 @@
     }
     std::fwrite(texte.data(), 1, texte.size(), m_pFichier.get());
     std::fflush(m_pFichier.get());
-    // The copy to stderr needs both the creation flag and the switch, and carries no prefix.
-    if (m_Flags & FLAG_SORTIE_DEBUG)
-    {
-        std::lock_guard<std::mutex> debug(m_OccupeDebug);
-        if (m_bOutputDebug)
-        {
-            std::fwrite(texte.data(), 1, texte.size(), stderr);
-            std::fflush(stderr);
-        }
-    }
     if (m_Flags & FLAG_FERME_APRES_LIGNE)
         m_pFichier.reset();
 }
